Two tests for new files can pass without the situation they describe ever arising: one about names taken beforehand, one about a name swapped for a link during writing. They should fail when that situation does not occur or the writer misses the file made, so that a pass means something.

In the first test, `steerNames` offers "file", "link" and "free", and the first two are already taken. The result is then judged by the outcome, by the target holding "ours" and by the `.part-file` neighbour still holding "theirs". None of these shows that the new file was offered the taken names at all. If the steering stopped taking effect and the new file got a random suffix, `writeFile` would still succeed, the target would still read "ours" and the neighbour would be untouched.

The swap test has the same weakness in a sharper form. Its writer returns false when `QFile::link` or `::rename` fails, and also when opening, writing or flushing fails. The checks that follow want the victim to read "keep me", the failure to say that the file was not written, and no target to exist. A writer that simply gives up probably leads to the same message, though I infer that from the wording. Suppose `QFile::link` fails: today the writer returns false, the victim still reads "keep me", no target appears, and the test probably passes without any swap. With the change, `swapped` stays false and `reached` stays empty, so two expectations fail, and the first says that the link never took the name.

I record what happened inside the writers, because only there does the new file still exist under its scratch name or descriptor. In the first test, `underFree` notes whether `.part-free` exists during the write. With a random suffix it is false and the test fails; with the steered names it is true. In the swap test I read the content back through `file.openAs()` after the flush. `FileTarget` documents that name as the descriptor's own, so it still leads to the file made once its directory entry is gone. Checking only the writer's return value would say that some write succeeded, not where the bytes went. Asserting on the failure text alone cannot separate the two causes either.

The read-back has to follow the flush, since `QFile` buffers the four bytes. It opens the file separately, so it does not disturb the writer's position. The victim check stays necessary: if `openAs()` ever returned the swapped name, the read-back would follow the link and also give "ours", and only the victim's content would reveal it. The existing expectations keep their meaning, and the program itself needs no change.

@@ -65,7 +65,12 @@
     put(target + QStringLiteral(".part-file"), "theirs");
     ASSERT_TRUE(QFile::link(at(QStringLiteral("elsewhere")), target + QStringLiteral(".part-link")));
     steerNames({"file", "link", "free"});
-    const FileOutcome written = writeFile(target, writeOurs);
+    bool underFree = false; // the names before it were tried and passed over
+    const FileOutcome written = writeFile(target, [&](FileTarget& file) {
+        underFree = QFileInfo::exists(target + QStringLiteral(".part-free"));
+        return writeOurs(file);
+    });
+    EXPECT_TRUE(underFree) << "the new file was not made under the first free name";
     EXPECT_TRUE(written) << written.failure.toStdString();
     EXPECT_EQ(content(target), "ours");
     EXPECT_EQ(content(target + QStringLiteral(".part-file")), "theirs");
@@ -82,15 +87,23 @@
     const QString victim = at(QStringLiteral("victim.txt"));
     put(victim, "keep me");
     steerNames({"swapped"});
+    bool swapped = false;
+    QByteArray reached; // what the file made holds once the writer is done
     const FileOutcome written = writeFile(target, [&](FileTarget& file) {
         const QString link = at(QStringLiteral("link"));
-        if (!QFile::link(victim, link) ||
-            ::rename(link.toUtf8().constData(),
-                     (target + QStringLiteral(".part-swapped")).toUtf8().constData()) != 0)
+        swapped = QFile::link(victim, link) &&
+                  ::rename(link.toUtf8().constData(),
+                           (target + QStringLiteral(".part-swapped")).toUtf8().constData()) == 0;
+        if (!swapped)
             return false;
         QFile opened(file.openAs());
-        return opened.open(QIODevice::WriteOnly) && opened.write("ours") == 4 && opened.flush();
+        if (!opened.open(QIODevice::WriteOnly) || opened.write("ours") != 4 || !opened.flush())
+            return false;
+        reached = content(file.openAs());
+        return true;
     });
+    EXPECT_TRUE(swapped) << "the link never took the new file's name";
+    EXPECT_EQ(reached, "ours") << "the writer did not reach the file made";
     EXPECT_EQ(content(victim), "keep me");
     EXPECT_EQ(written.failure, QStringLiteral("文件 %1 没有写成").arg(target));
     EXPECT_FALSE(QFileInfo::exists(target) || QFileInfo(target).isSymLink());
